Decoding an icon or cursor file repeats work. The header of every bitmap entry is parsed and checked once to count its size against the pixel caps, and again before its pixels are decoded. Inside the pixel loop, the bit depth is tested again for each pixel and the transparency mask's row is located again for each masked pixel. The mask rule is also written out in two places.

Please have each bitmap header parsed once per file, decode pixels row by row, and state the mask rule once. Decoded images, hot spots and refusals must stay exactly as they are.

The decoder works in two passes over the directory. The first pass counts every image's size against the caps, and the second decodes the pixels. That order is deliberate, as the comment in `decodeIconFile` says: a file that the caps refuse should cost no pixels. I want to keep both passes and remove the work that they duplicate.

The duplication starts in `entrySize`. It constructs an `IconBitmap`, calls `readHeader`, returns only the size and throws the object away. Later `decodeEntry` checks for the PNG signature again and constructs a second `IconBitmap` from the same bytes, whose `decode` calls `readHeader` again. Everything that the first call worked out about where the parts lie is lost between the passes.

The class shape invites this. An `IconBitmap` can exist before its header has been read, so `size` needs a comment saying that it is only meaningful after `readHeader` has accepted the data. `decode` protects itself by reading the header itself. If an `IconBitmap` can only be obtained with an accepted header, neither precaution is needed. A static `read` that returns an optional gives that guarantee, provided that the constructor and `readHeader` become private.

The first pass then has to keep what it parsed. I make the entry a small struct, `IconEntry`, with the size, the data span and an optional `IconBitmap`, which is empty for a PNG. `readEntry` fills it and `decodeEntry` takes it, so the signature test also happens once per entry. For PNG entries I still call `readPngSize` first and `decodePng` later, because those two functions take only bytes. The PNG decoder therefore probably reads its own header again, and I leave that alone.

An alternative is to merge the passes: read a header, take the budget, and decode at once. That would also parse each header once, but a file whose last image goes over the cap would have had all its earlier images decoded first. The existing comment rules that out. Storing the parsed entries costs somewhat more memory per entry than storing spans, but no pixel data, and the stored bitmap holds only spans and numbers, so copying it is cheap.

The second half of the repetition is in the pixel loop. For each pixel, `decode` calls `readPixel`, which first tests whether the depth is at least 24. The loop then compares the depth with 32, and for the other depths it calls `isMasked`. That function computes the stored row from `height_` and `y` and multiplies it by `maskStride_`, although neither value changes along a row. For a 32 by 32 picture at 24 bits, that is 1024 computations of a row offset where 32 are enough.

I split `readPixel` into `readDirectRow` for 24 and 32 bits and `readIndexedRow` for palette pictures, so the choice between them is made once per row. `readDirectRow` cannot fail and returns nothing. `readIndexedRow` returns false when an index is not below `paletteSize_`, exactly as `readPixel` does. `readDirectRow` still tests per pixel whether there is an alpha byte to copy. I could write separate loops for 24 and 32 bits, but they would repeat the channel order for very little gain.

The mask rule appears twice today: once in the main loop for depths other than 32, and once in `useMaskIfAlphaIsEmpty` for 32-bit pictures whose alpha bytes are all zero. Both set alpha to 0 where the mask bit is set and to 255 otherwise. I move the rule into a single `applyMask` that runs after the colours are written, and turn the zero test into `hasAlpha`. The condition becomes one line: apply the mask when the depth is not 32 or when no alpha byte is above zero. This adds a second walk over the pixels for the lower depths, but it is a plain row-by-row loop.

A concrete palette case shows that the results agree. Take a 4-bit picture and the pixel at x = 3, whose row has 0x2A as its second byte. Today `readPixel` computes bit 12, byte 1 and shift 0, so the index is 10. `readIndexedRow` computes the same bit, byte, shift and index. If the palette has 16 colours, both copy colour 10 with blue and red swapped into place. If it has only 4, both report failure and `decode` returns nullopt.

The mask case is similar. Take a 32-bit picture, 16 by 16, with every alpha byte zero, a mask stride of 4 bytes, and 0x40 as the second byte of the mask's last stored row. For x = 9, y = 0, `isMasked` computes stored row 15, so it reads the byte 61 bytes into the mask, shifts it by 6 and finds a set bit, which gives alpha 0. For x = 8 it shifts by 7 and gives 255. `applyMask` takes the subspan that starts 60 bytes into the mask, reads its byte 1 and gets the same 0 and 255. If a single pixel has alpha 1, both versions leave all alpha bytes as they were stored.

Between the two steps, the alpha of a picture with fewer than 32 bits is the zero that `resize` put there. No caller can see this, because `applyMask` writes every pixel's alpha before `decode` returns, and the failure path returns no image at all. This is why `readDirectRow` no longer needs to write 255 for 24-bit pixels.

Bounds stay covered by the check that ends `readHeader`, which requires the mask's end to lie within `data_`. The whole-row subspan in `applyMask` covers `maskStride_` bytes of one stored row below `height_`, so it stays inside that range. The stored-row calculation for the colours does not change, and `decode` can become const, since it no longer fills in the members.

Callers should notice nothing. `decodeIconFile` and `chooseWindowIcon` keep their signatures, and the views and the fuzz check use only those two. The refusals also stay: a bad header or an exceeded budget returns nullopt in the first loop, and a bad palette index returns it in the second. I push an entry only after its size has been accepted, whereas today the span is pushed first. That makes no difference, because a refusal discards the vector.

Tests should pin down the results rather than the structure. Useful cases are one picture per depth whose width is not a multiple of 8, with an asymmetric mask so that a flipped row or reversed bit order shows up. I would add a 32-bit picture with all alpha bytes zero, the same picture with one nonzero alpha byte, and a palette picture with an index one past its listed colours. A file that mixes a PNG entry with a bitmap entry would check that each entry reaches its own decoder and that file order holds.

@@ -27,12 +27,19 @@
 // the colour rows, then a 1-bit transparency mask, both bottom row first, rows padded to 4 bytes.
 class IconBitmap {
 public:
-    explicit IconBitmap(std::span<const std::uint8_t> data) : data_(data) {}
-
-    std::optional<RgbaImage> decode() {
-        if (!readHeader()) {
-            return std::nullopt;
-        }
+    // The bitmap with its header read and checked; nullopt where readHeader refuses it.
+    static std::optional<IconBitmap> read(std::span<const std::uint8_t> data) {
+        IconBitmap bitmap(data);
+        if (!bitmap.readHeader()) {
+            return std::nullopt;
+        }
+        return bitmap;
+    }
+
+    PictureSize size() const { return {width_, height_}; }
+
+    // nullopt where a pixel's index is past the end of the palette.
+    std::optional<RgbaImage> decode() const {
         RgbaImage image{width_, height_, {}};
         image.rgba.resize(static_cast<std::size_t>(width_) * height_ * 4);
         for (int y = 0; y < height_; ++y) {
@@ -40,20 +47,21 @@
             const auto colours =
                 data_.subspan(coloursAt_ + storedRow * colourStride_, colourStride_);
             std::uint8_t* out = image.rgba.data() + static_cast<std::size_t>(y) * width_ * 4;
-            for (int x = 0; x < width_; ++x, out += 4) {
-                if (!readPixel(colours, x, out)) {
-                    return std::nullopt;
-                }
-                if (bitsPerPixel_ != 32) {
-                    out[3] = isMasked(x, y) ? 0 : 255;
-                }
-            }
-        }
-        if (bitsPerPixel_ == 32) {
-            useMaskIfAlphaIsEmpty(image);
+            if (bitsPerPixel_ >= 24) {
+                readDirectRow(colours, out);
+            } else if (!readIndexedRow(colours, out)) {
+                return std::nullopt;
+            }
+        }
+        // Old 32-bit icons leave the alpha bytes at zero and rely on the mask.
+        if (bitsPerPixel_ != 32 || !hasAlpha(image)) {
+            applyMask(image);
         }
         return image;
     }
+
+private:
+    explicit IconBitmap(std::span<const std::uint8_t> data) : data_(data) {}
 
     // Reads and checks the header and works out where the parts lie: false where the header
     // is broken, the picture is over the pixel cap or the data is shorter than the header says.
@@ -93,53 +101,58 @@
         return maskAt_ + maskStride_ * height_ <= data_.size();
     }
 
-    // The size from a header that readHeader accepted.
-    PictureSize size() const { return {width_, height_}; }
-
-private:
-    // Writes the R, G, B (and for 32 bits A) bytes of pixel x of a row of colours.
-    bool readPixel(std::span<const std::uint8_t> colours, int x, std::uint8_t* out) const {
-        const auto column = static_cast<std::size_t>(x);
-        if (bitsPerPixel_ >= 24) {
-            const std::size_t at = column * static_cast<std::size_t>(bitsPerPixel_ / 8);
+    // Writes the R, G, B (and for 32 bits A) bytes of a row of 24- or 32-bit colours.
+    void readDirectRow(std::span<const std::uint8_t> colours, std::uint8_t* out) const {
+        const auto pixelBytes = static_cast<std::size_t>(bitsPerPixel_ / 8);
+        for (int x = 0; x < width_; ++x, out += 4) {
+            const std::size_t at = static_cast<std::size_t>(x) * pixelBytes;
             out[0] = colours[at + 2];
             out[1] = colours[at + 1];
             out[2] = colours[at];
-            out[3] = bitsPerPixel_ == 32 ? colours[at + 3] : 255;
-            return true;
-        }
-        const std::size_t bit = column * static_cast<std::size_t>(bitsPerPixel_);
-        const unsigned shift = 8 - bitsPerPixel_ - bit % 8;
-        const unsigned index = colours[bit / 8] >> shift & ((1u << bitsPerPixel_) - 1);
-        if (index >= paletteSize_) {
-            return false;
-        }
-        const std::size_t at = std::size_t{index} * 4; // blue, green, red, unused
-        out[0] = palette_[at + 2];
-        out[1] = palette_[at + 1];
-        out[2] = palette_[at];
+            if (pixelBytes == 4) {
+                out[3] = colours[at + 3];
+            }
+        }
+    }
+
+    // Writes the R, G, B bytes of a row of palette indexes; false where one is past the palette.
+    bool readIndexedRow(std::span<const std::uint8_t> colours, std::uint8_t* out) const {
+        const unsigned indexMask = (1u << bitsPerPixel_) - 1;
+        for (int x = 0; x < width_; ++x, out += 4) {
+            const std::size_t bit =
+                static_cast<std::size_t>(x) * static_cast<std::size_t>(bitsPerPixel_);
+            const unsigned shift = 8 - bitsPerPixel_ - bit % 8;
+            const unsigned index = colours[bit / 8] >> shift & indexMask;
+            if (index >= paletteSize_) {
+                return false;
+            }
+            const std::size_t at = std::size_t{index} * 4; // blue, green, red, unused
+            out[0] = palette_[at + 2];
+            out[1] = palette_[at + 1];
+            out[2] = palette_[at];
+        }
         return true;
     }
 
-    // Whether the mask makes pixel (x, y), counted from the top, transparent.
-    bool isMasked(int x, int y) const {
-        const std::size_t storedRow = static_cast<std::size_t>(height_ - 1 - y);
-        const std::uint8_t maskByte =
-            data_[maskAt_ + storedRow * maskStride_ + static_cast<std::size_t>(x) / 8];
-        return (maskByte >> (7 - x % 8) & 1) != 0;
-    }
-
-    // Old 32-bit icons leave the alpha bytes at zero and rely on the mask.
-    void useMaskIfAlphaIsEmpty(RgbaImage& image) const {
+    // Whether any pixel has an alpha byte above zero.
+    static bool hasAlpha(const RgbaImage& image) {
         for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
             if (image.rgba[i] != 0) {
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets every pixel's alpha byte from the mask, where a set bit means transparent.
+    void applyMask(RgbaImage& image) const {
+        std::uint8_t* out = image.rgba.data();
         for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                image.rgba[(static_cast<std::size_t>(y) * width_ + x) * 4 + 3] =
-                    isMasked(x, y) ? 0 : 255;
+            const std::size_t storedRow = static_cast<std::size_t>(height_ - 1 - y);
+            const auto mask = data_.subspan(maskAt_ + storedRow * maskStride_, maskStride_);
+            for (int x = 0; x < width_; ++x, out += 4) {
+                const std::uint8_t maskByte = mask[static_cast<std::size_t>(x) / 8];
+                out[3] = (maskByte >> (7 - x % 8) & 1) != 0 ? 0 : 255;
             }
         }
     }
@@ -161,23 +174,31 @@
            std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
 }
 
-// The size an entry decodes to, from its header alone; nullopt where the header is broken.
-std::optional<PictureSize> entrySize(std::span<const std::uint8_t> data) {
+// One image of the file with its header read, but none of its pixels decoded yet.
+struct IconEntry {
+    PictureSize size; // that the entry decodes to
+    std::span<const std::uint8_t> data;
+    std::optional<IconBitmap> bitmap; // nullopt: the data is a PNG
+};
+
+// Reads an entry's header alone; nullopt where the header is broken.
+std::optional<IconEntry> readEntry(std::span<const std::uint8_t> data) {
     if (isPng(data)) {
-        return readPngSize(data);
-    }
-    IconBitmap bitmap(data);
-    if (!bitmap.readHeader()) {
+        const auto pngSize = readPngSize(data);
+        if (!pngSize) {
+            return std::nullopt;
+        }
+        return IconEntry{*pngSize, data, std::nullopt};
+    }
+    const auto bitmap = IconBitmap::read(data);
+    if (!bitmap) {
         return std::nullopt;
     }
-    return bitmap.size();
-}
-
-std::optional<RgbaImage> decodeEntry(std::span<const std::uint8_t> data) {
-    if (isPng(data)) {
-        return decodePng(data);
-    }
-    return IconBitmap(data).decode();
+    return IconEntry{bitmap->size(), data, bitmap};
+}
+
+std::optional<RgbaImage> decodeEntry(const IconEntry& entry) {
+    return entry.bitmap ? entry.bitmap->decode() : decodePng(entry.data);
 }
 
 } // namespace
@@ -195,7 +216,7 @@
     const bool isCursor = type == 2;
     // Every image's size is counted against the caps before any is decoded, so a file that the
     // caps refuse costs no pixels.
-    std::vector<std::span<const std::uint8_t>> entries;
+    std::vector<IconEntry> entries;
     PixelBudget budget;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kDirectoryHeaderBytes + i * kDirectoryEntryBytes;
@@ -204,11 +225,11 @@
         if (offset > bytes.size() || size > bytes.size() - offset) {
             return std::nullopt;
         }
-        entries.push_back(bytes.subspan(offset, size));
-        const auto pictureSize = entrySize(entries.back());
-        if (!pictureSize || !budget.take(pictureSize->width, pictureSize->height)) {
-            return std::nullopt;
-        }
+        const auto parsed = readEntry(bytes.subspan(offset, size));
+        if (!parsed || !budget.take(parsed->size.width, parsed->size.height)) {
+            return std::nullopt;
+        }
+        entries.push_back(*parsed);
     }
     std::vector<IconImage> images;
     for (std::size_t i = 0; i < count; ++i) {
